A slide note that lands on a voice sounding a different kind, say a sample after a kick, switches the voice to the new kind without starting it. Such a slide should start the new kind like a fresh note, so that it is heard properly. Slides within one kind should stay as they are.

noteOn overwrites subEngineKind with whatever the type parameter of the note's lane names now, and then checks for a slide. For NoteType::NoteSlide it calls setGlide, marks the voice active and returns. That is right while the kind stays the same, because the phases, lane offsets and envelopes belong to the sound being re-aimed. If the slide names a lane with another kind, or the type parameter has changed since the last note, the voice takes on the new kind with state that was set up for the old one. The new kind is never started, so a sample kind probably has no sample running and a drum kind probably finds its envelopes part-way through or finished.

Before subEngineKind is overwritten, I keep the kind the voice is sounding and compare it with the new one. A slide takes the early return only if the two do not conflict. Otherwise it continues into the ordinary start that every non-slide note uses. I prefer this to calling _startKind inside the slide branch, because the ordinary path also handles the oscillators and the started flag, and a second copy of part of it could drift. Refusing the new kind and keeping the old one is the other option, but then the lane would play something its type parameter does not name.

Take an active voice on MiniKick that receives a slide onto a MiniSample lane. Today subEngineKind becomes MiniSample and the slide branch returns at once. With the new check soundingKind is MiniKick, kindChanged is true, and the note goes on to the full start. For an active MiniSawStack voice sliding to another MiniSawStack lane, kindChanged is false and only the glide is retargeted, as today. The comparison is on the kind and not on the lane, so this legato across lanes survives.

An inactive voice counts as MiniNone, which never sets kindChanged, so a slide sent to an idle voice still only retargets the glide. The note keeps its slide type on the restart path, so the pitch should still glide from where it was, though I have to check that the later setGlide call receives note.type. A test should slide an active voice onto another kind and expect started to be true, then slide within one kind and onto an idle voice and expect started to be unchanged in both cases.

@@ -1,8 +1,9 @@
 /*
  * Plays one note of the quad engine. noteOn checks that the event belongs to a quad engine and
  * picks one of four sub-engines from the note's lane. It takes that sub-engine's kind from its
- * type parameter, then either only retargets the glide (slide notes) or restarts the oscillators
- * and the kind. Each render block re-reads the settings, steps the glide and the three envelopes,
+ * type parameter, then either only retargets the glide (slide notes, unless the voice is sounding
+ * another kind) or restarts the oscillators and the kind. Each render block re-reads the
+ * settings, steps the glide and the three envelopes,
  * and lets the kind fill mainBuffer. It then adds mainBuffer into the row and zeroes it. started
  * is set by noteOn and cleared by the first render, so parameter reads in that block see a
  * trigger.
@@ -84,13 +85,18 @@
     common = static_cast<QuadEngineCommon*>(engine);
     // The sequencer sends lanes 0..3; a damaged word must not index past the four.
     subEngine = note.lane & 3;
+    const MiniEngineType soundingKind = active ? subEngineKind : MiniNone;
     // The kind as the type parameter names it now, not as the page last applied it.
     subEngineKind = miniEngineTypeFromName(activeChoiceText(common->typeParameters[subEngine]));
+    // The state of one kind is no start for another: its envelopes and players were set up for a
+    // different signal path.
+    const bool kindChanged = soundingKind != MiniNone && soundingKind != subEngineKind;
     // Settings are read before the slide check. A slide keeps phases, lane offsets and envelopes
-    // and only retargets the glide.
+    // and only retargets the glide. A slide onto another kind than the sounding one starts that
+    // kind like a fresh note.
     updateParameters();
     const float slideMs = common->slide.getValue();
-    if (note.type == kindWord(NoteType::NoteSlide)) {
+    if (note.type == kindWord(NoteType::NoteSlide) && !kindChanged) {
         setGlide(note.type, slideMs);
         active = true;
         return;
